The user messages for a local run take the user's prompt exactly as typed, including any spaces or line breaks around it. In recreate mode, a prompt of nothing but whitespace is treated as real text, so the model gets the fixed instruction followed by a run of blanks. In draw mode, stray whitespace ends up between "Draw: " and the subject, or after it.

Whitespace around the prompt should not reach the model in either mode, and a blank prompt should give the same message as an empty one. Spacing and line breaks inside the prompt must stay as typed.

Both message builders concatenate `prompt` as it arrives. `drawMessages` sends `QStringLiteral("Draw: ") + prompt`, and `recreateMessages` picks between two wordings with `prompt.isEmpty()`. That test is true for a null or zero-length string and false for a string of spaces, tabs or line breaks. A prompt that looks empty to the user therefore takes the branch meant for real text.

In recreate mode, a prompt of three spaces produces "Recreate this image as an SVG." followed by four spaces: one from the literal and three from the prompt. An empty prompt produces the same sentence with nothing after it, which is what the user would expect in both cases. Once the whitespace is dropped before the emptiness test, the three-space prompt also yields exactly "Recreate this image as an SVG.". A prompt of "\nin blue\n" currently puts a line break between the instruction and "in blue", and another at the end. It becomes "Recreate this image as an SVG. in blue".

Draw mode has no such branch, but the same raw text goes in. For "  a pelican\n" the content today is "Draw:", three spaces, "a pelican" and a line break. I want "Draw: a pelican", which is the form the comment in that function already gives as its example. The existing comment also says that an empty prompt still sends "Draw: ", and I keep that. A blank prompt joins it, so two spaces give "Draw: " with its single trailing space instead of three spaces after the colon.

The smallest possible fix would be to replace `prompt.isEmpty()` with `prompt.trimmed().isEmpty()`. That repairs the blank recreate prompt but still sends the stray whitespace around "in blue", and it leaves draw mode alone. I prefer to derive the cleaned text first, then both test it and append it, so the condition and the content cannot disagree. A small helper next to `message` gives the rule one place and one explanation, and both builders go through it.

Trimming in the caller is another option. `session/drawsession.cpp` passes `task->prompt` straight to these functions, and whether that field has already been cleaned still has to be checked there. Even if it has, the builders decide what counts as an empty prompt, and the tests call them directly. The rule therefore belongs here, and trimming text that is already trimmed changes nothing.

I use `QString::trimmed()` and not `simplified()`. The latter would also collapse whitespace inside the prompt, and a user may well write several lines, one per detail of the picture. `trimmed()` touches the two ends and leaves "a pelican\non a bicycle" as typed. It follows `QChar::isSpace()`, so a non-breaking space at either end goes as well. Zero-width characters do not count as spaces there, so a prompt made of those still counts as text. I accept that, because stripping format characters could damage some emoji sequences.

For prompts without surrounding whitespace, both functions return what they return now. The null `QString()` that `tst_localrun.cpp` passes to `recreateMessages` stays empty after trimming and keeps the short sentence. The system messages are still built from `drawSystemPrompt()` and `recreateSystemPrompt()`, and the image still goes into the user object as `reference.base64`. The comment at the top of the file and the examples inside the two functions describe how the user's text is used, so they have to state the new rule too.

A test should pin the content string in both modes. For recreate, a whitespace-only prompt should give an array equal to the one for an empty prompt, and "\nin blue\n" should give the one for "in blue". For draw, "  a pelican\n" should match "a pelican", and a blank prompt should still give "Draw: ". One more case with a line break in the middle of the prompt would guard against someone later switching to `simplified()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the chat messages for a local run: a fixed system prompt for the mode, followed by one
- * user message. Draw mode prefixes the user's text with "Draw: ". Recreate mode starts from a
- * fixed instruction, appends the user's text when there is any, and puts the reference's Base64
- * text in an "images" array. Each system prompt is turned into a QString from its UTF-16 array on
- * every call.
+ * user message. The user's text goes in without the whitespace around it, so a blank prompt counts
+ * as an empty one. Draw mode prefixes the text with "Draw: ". Recreate mode starts from a fixed
+ * instruction, appends the text when there is any, and puts the reference's Base64 text in an
+ * "images" array. Each system prompt is turned into a QString from its UTF-16 array on every call.
  */
 #include "session/prompts.h"
 
@@ -58,6 +58,14 @@
 {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
+
+// The user's text as it goes into a message: spaces and line breaks at either end are dropped, so
+// a prompt of nothing but whitespace comes out empty. Those inside the text stay as typed, since a
+// prompt may well run over several lines.
+QString userText(const QString &prompt)
+{
+    return prompt.trimmed();
+}
 } // namespace
 
 QString Prompts::drawSystemPrompt()
@@ -73,19 +81,22 @@
 
 QJsonArray Prompts::drawMessages(const QString &prompt)
 {
-    // E.g. "a pelican" becomes "Draw: a pelican"; an empty prompt still sends "Draw: ".
+    // E.g. "a pelican" becomes "Draw: a pelican", and so does "  a pelican\n"; an empty or blank
+    // prompt still sends "Draw: ".
+    const QString content = QStringLiteral("Draw: ") + userText(prompt);
     return QJsonArray{
         message(QStringLiteral("system"), drawSystemPrompt()),
-        message(QStringLiteral("user"), QStringLiteral("Draw: ") + prompt),
+        message(QStringLiteral("user"), content),
     };
 }
 
 QJsonArray Prompts::recreateMessages(const QString &prompt, const ReferenceData &reference)
 {
-    // E.g. an empty prompt sends "Recreate this image as an SVG."; "in blue" sends "Recreate this
-    // image as an SVG. in blue".
-    const QString content = prompt.isEmpty() ? QStringLiteral("Recreate this image as an SVG.")
-                                             : QStringLiteral("Recreate this image as an SVG. ") + prompt;
+    // E.g. an empty or blank prompt sends "Recreate this image as an SVG."; "in blue" sends
+    // "Recreate this image as an SVG. in blue", with or without whitespace around it.
+    const QString text = userText(prompt);
+    const QString content = text.isEmpty() ? QStringLiteral("Recreate this image as an SVG.")
+                                           : QStringLiteral("Recreate this image as an SVG. ") + text;
     QJsonObject user = message(QStringLiteral("user"), content);
     // The array holds only the Base64 text; the reference's content type is not sent.
     user.insert(QStringLiteral("images"), QJsonArray{reference.base64});
